Two generated shapes have uneven edges because their distance to the outline is only estimated. The flanks of the cog wheel's teeth in icon_settings come out harder than its round parts. An elongated ellipse ring gets a line that is thinner than the requested width in places, and a very wide line can leave holes where the shape should be solid. Both should be measured by true distance, so that edges are equally smooth and a ring keeps its width all round. Circles should look as they do today, and the wheel should keep its eight teeth, radii and hole.

Two shapes here do not measure what the painting relies on. The settings icon computes `wheel` as the radius minus the rim's radius at that angle, and its own comment calls this a gap along the radius and not the shortest distance. `DrawMask` computes the ellipse from `k0` and `k1`, and its comment claims only that the result is close enough near the edge.

For the cog, the sign of `wheel` is right, so the silhouette is right. The size of the value is wrong on the flanks, because the rim's radius changes quickly there. In the middle of a flank the expression grows about 2.4 times as fast as the real distance. A distance is probably turned into alpha over one pixel around zero, so the smooth edge shrinks to less than half a pixel on the flanks, while the round parts keep the full pixel.

One point shows the effect. Take a point 0.355 from the centre at an angle of 13 degrees, just outside a flank. Today `tooth` is about 0.434, the rim's radius is about 0.349 and `wheel` is about 0.006. In an icon 64 pixels wide that is 0.38 pixels, although the outline is really only about 0.16 pixels away. If cover is 0.5 minus that distance, the pixel gets about 0.12 where it deserves about 0.34.

For the ellipse, the error grows with depth, and that matters for the ring. The line `d = std::max(d, -(d + param))` reads the distance again `param` pixels inside the edge, where being close enough near the edge no longer helps. The header promises a line `param` pixels wide, and the renderer passes width and height separately, so an elongated ring is a legitimate request.

Take a ring of 100 by 20 with `param` 3 and the pixel in column 84, row 5, whose offset from the centre is (34.5, -4.5). The present formula gives about -3.08, so the ring's distance is about 0.08 and the pixel lies just in the hole. The nearest point of the ellipse is really about 2.69 away, so the pixel belongs to the line, about 0.31 pixels from its inner edge. By the same cover rule its alpha should be about 207, not 106.

A wide line fails more visibly. With the same box and `param` 12, no point lies deeper than 10, so the ring should be solid. At the offset (4.5, 0.5) the present formula gives about -17.4, and the ring turns that into about 5.4, which is a hole. The true distance is about -9.46, which gives about -2.54 and keeps the pixel filled.

I considered dividing each estimate by the length of its gradient. The ellipse formula is already an estimate of that kind, and it still fails at depth. For the cog such a correction would help near the flanks, but it would misbehave at the corners, where the clamped cosine has a kink. Working out the nearest point of the outline answers both problems in the same way, and it fits the other distance functions such as `Circle` and `Arc`.

For the ellipse I add a function `Ellipse` that takes the point and both radii. Symmetry reduces the problem to one quadrant. There the squared distance falls and then rises as the candidate turns from one axis to the other, so its slope changes sign once from negative to positive, and halving the quarter turn finds the place. I prefer this to Newton steps because it cannot diverge, and it needs neither a starting guess nor an ordering of the two radii.

Halving works on unit vectors: the sum of the two bounds, normalised, is the middle direction. Each step therefore costs one square root and no trigonometry. Sixteen steps leave an angle of about 0.00002 radians, which is about 0.02 pixels along the curve even at a radius of 1000. This costs more per pixel than the present formula, so equal radii return `Len(p) - r.x` at once and circles pay nothing extra.

That shortcut also keeps circles as they are. With equal radii the present expression reduces to the distance from the centre minus the radius, so only floating-point rounding can differ. At the exact centre the present code needs a fallback, because `k1` is zero there. The new search divides by neither `k1` nor the distance to the centre. For a wide ellipse the upper bound stays at (0, 1) and the result is the negative shorter radius, and a tall one reaches the same depth within the search's precision.

For the cog I keep the visible shape and describe its outline explicitly. The clamped cosine gives a tooth top at radius 0.4, a steep flank and a rim at radius 0.31. I replace the curved flank by a straight one from 9.5 degrees at the top to 16.5 degrees at the rim. These angles put its middle at about 12.6 degrees, where the present flank has its middle too, so the teeth keep their width.

Because the wheel repeats every 45 degrees and each tooth is symmetric, I turn and mirror the point into half a tooth. The nearest outline point then lies in that same half, so the distance is the smallest of three: two arcs and one segment. `Arc` and `Capsule` already compute these when their half-width is zero, and the comment on `Arc` should mention that use. Rounding the angle to the nearest tooth sends both sides of the `atan2` jump to the same tooth, so no seam appears.

The sign comes from a separate test: a point is inside if it lies within the rim, or within the top radius on the tooth's side of the flank. For the example point at 13 degrees, the new distance is about 0.0028, or 0.18 pixels at 64 pixels, so the cover becomes about 0.32 instead of 0.12. The hole of radius 0.13 is still removed with `Cut`. The comment above `DrawMask` also has to change, since it justifies the minimum size by divisions that disappear, while the radii still must be positive.

A test should draw the 100 by 20 ring with `param` 3 and check that column 84, row 5 is mostly opaque, and draw it with `param` 12 and check that column 54, row 10 is opaque. A circular ring should keep its alpha within one level of the formula for a circle. For the icon, it is worth checking that the picture has the same alpha when mirrored left to right and top to bottom, give or take rounding, and that its centre is clear.

@@ -31,6 +31,33 @@
 
 // Signed distances (negative inside), in the units of the icon square (0..1, y down).
 float Circle(V p, V c, float r) { return Len(p - c) - r; }
+// An ellipse around the origin with the radii r.x and r.y, both above 0. Its points are
+// (r.x * t.x, r.y * t.y) for the unit vectors t; the one nearest to p is found by halving the
+// quarter turn that holds it.
+float Ellipse(V p, V r) {
+    // A circle needs no search.
+    if (r.x == r.y) return Len(p) - r.x;
+    // Both axes are mirrors, so the nearest point lies in the same quadrant as p.
+    const V q{std::fabs(p.x), std::fabs(p.y)};
+    V lo{1, 0}, hi{0, 1};
+    // Sixteen halvings leave an angle of about 0.00002, which is 0.02 along the curve for a radius
+    // of 1000.
+    for (int i = 0; i < 16; ++i) {
+        V t = lo + hi;
+        t = t * (1 / Len(t));
+        // Half the slope of the squared distance as t turns from lo to hi. Within the quadrant it
+        // changes sign once, from negative to positive, at the nearest point.
+        const V e{r.x * t.x - q.x, r.y * t.y - q.y};
+        const float slope = e.y * r.y * t.x - e.x * r.x * t.y;
+        if (slope < 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    const float d = Len({q.x - r.x * hi.x, q.y - r.y * hi.y});
+    const bool inside = Len({q.x / r.x, q.y / r.y}) < 1;
+    return inside ? -d : d;
+}
 // Finds the nearest point of the segment a-b by projecting p onto it and clamping to the ends,
 // which makes the caps round. With a = (0,0), b = (1,0), r = 0.1 and p = (2,0), h is clamped from
 // 2 to 1 and the distance is 0.9. The ends must differ, or the division is 0 / 0.
@@ -67,6 +94,7 @@
     return s * std::sqrt(d);
 }
 // An arc of radius r around c from angle a0 to a1 (radians, y down, a1 > a0), stroked 2w wide.
+// With w = 0 the result is the distance to the bare arc, for use as a piece of an outline.
 float Arc(V p, V c, float r, float a0, float a1, float w) {
     V q = p - c;
     // atan2 gives -pi..pi; the loops move the angle into one turn starting at a0, so that a single
@@ -107,6 +135,35 @@
     return Polygon(p, v) - 0.02f;
 }
 
+// A wheel with eight teeth and a round hole.
+float Cog(V p) {
+    constexpr float kRim = 0.31f, kTop = 0.4f;  // the radii between the teeth and on them
+    constexpr float kSector = 2 * kPi / 8;      // the angle of one tooth with its gap
+    // Measured from the middle of a tooth: its top ends at the first angle, and the flank meets
+    // the rim at the second.
+    constexpr float kTopEnd = 9.5f * kPi / 180, kRimStart = 16.5f * kPi / 180;
+    const V centre{0.5f, 0.5f};
+    const V o = p - centre;
+    const float r = Len(o);
+    // Turns the point to the nearest tooth and mirrors it into one half of that tooth, 0 to 22.5
+    // degrees. Both sides of the jump of atan2 at pi round to the same tooth, so there is no seam.
+    float a = std::atan2(o.y, o.x);
+    a = std::fabs(a - kSector * std::round(a / kSector));
+    const V q{r * std::cos(a), r * std::sin(a)};
+    const V top = V{std::cos(kTopEnd), std::sin(kTopEnd)} * kTop;
+    const V foot = V{std::cos(kRimStart), std::sin(kRimStart)} * kRim;
+    // The outline of the half tooth: the top, the straight flank and the rim up to the middle of
+    // the gap.
+    float d = Capsule(q, top, foot, 0);
+    d = std::min(d, Arc(q, {0, 0}, kTop, 0, kTopEnd, 0));
+    d = std::min(d, Arc(q, {0, 0}, kRim, kRimStart, kSector / 2, 0));
+    // Inside is all within the rim, and within the top radius what lies on the tooth's side of
+    // the flank.
+    const V flank = top - foot, w = q - foot;
+    const bool inside = r < kRim || (r < kTop && flank.x * w.y < flank.y * w.x);
+    return Cut(inside ? -d : d, Circle(p, centre, 0.13f));
+}
+
 using IconFn = float (*)(V);
 // Maps a name to a distance function over the icon square. The lambdas must capture nothing, since
 // IconFn is a plain function pointer. An entry added here is at once known to IsKnownSprite and
@@ -203,19 +260,7 @@
                  }
              return d;
          }},
-        {platform::sprites::kIconSettings,
-         [](V p) {
-             V q = p - V{0.5f, 0.5f};
-             // The cosine of eight times the angle repeats a whole number of times per turn, so
-             // the jump of atan2 at pi leaves no seam.
-             float a = std::atan2(q.y, q.x), r = Len(q);
-             // Eight teeth: the rim's radius steps between 0.31 and 0.4, softened.
-             float tooth = std::clamp(std::cos(a * 8.0f) * 2.2f + 0.4f, -1.0f, 1.0f) * 0.5f + 0.5f;
-             // A gap measured along the radius, not the shortest distance; the sign is right, but
-             // the smoothing on the flanks of the teeth is only approximate.
-             float wheel = r - (0.31f + 0.09f * tooth);
-             return Cut(wheel, Circle(p, {0.5f, 0.5f}, 0.13f));
-         }},
+        {platform::sprites::kIconSettings, Cog},
         {platform::sprites::kIconCheck,
          [](V p) {
              return Union(Capsule(p, {0.22f, 0.52f}, {0.42f, 0.72f}, kStroke * 1.4f),
@@ -436,7 +481,7 @@
 
 // Returns white pixels with the shape in alpha. param is the corner radius or the ring's line
 // width in pixels, and is ignored for a plain ellipse. Sizes below 1 are raised to 1, which also
-// keeps the divisions by cx and cy valid.
+// keeps both radii above 0, as Ellipse requires.
 Image DrawMask(Mask mask, int width, int height, float param) {
     Image img;
     img.width = std::max(1, width);
@@ -453,12 +498,9 @@
                 float r = std::clamp(param, 0.0f, std::min(cx, cy));
                 d = Box(p, {-cx, -cy}, {cx, cy}, r);
             } else {
-                // Ellipse distance, close enough near the edge (exact for circles).
-                float k0 = Len({p.x / cx, p.y / cy}), k1 = Len({p.x / (cx * cx), p.y / (cy * cy)});
-                // k1 is zero only at the exact centre, which odd sizes hit; the fallback is the
-                // depth there. For a circle of radius 10 and a point 8 from the centre this gives
-                // 0.8 * -0.2 / 0.08 = -2.
-                d = k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(cx, cy);
+                // The true distance also deep inside, because the ring reads it param pixels away
+                // from the edge and would otherwise get a line of uneven width.
+                d = Ellipse(p, {cx, cy});
                 // Keeps the band from the edge to param inside it. With param 3, d = -1 stays -1,
                 // while d = -5 becomes 2 and so falls in the hole.
                 if (mask == Mask::Ring) d = std::max(d, -(d + param));
